The CLI tests check what `show --json` prints for a task file built by hand, but not for one left by a stopped run, a resumed run or a run with overridden options. A wrong saved count or lost masks in that output could go unnoticed there, although scripts read exactly this. Please cover those three situations. For the overridden options, also check that a later run of the same task file, started without any options, still follows the saved depth, mask and size-limit settings. The existing checks must stay.

The JSON view is parsed in the test that saves `task.wrp` by hand. That test runs `show`, asserts exit code 0, parses the output and then looks at the keys. The interrupt test and the options test read their task files back through `TTask::LoadFromFile` instead. That proves the file is right, but says nothing about what `show --json` reports for it. A mistake in the view that only appears after a real run would pass both tests.

Three places now need the same steps of running, checking and parsing, so I put them in one helper on `CliTest`, `ShowJson`, and let the `task.wrp` test use it too. The helper cannot use `ASSERT_EQ`, because that macro returns from a void function and this one returns a value. It uses `EXPECT_EQ` on the exit code, with the error text attached. If the program prints no JSON, `parse` throws and the test fails there. A non-zero exit code is still a failure, so the check on `task.wrp` is not weakened.

I considered searching the raw output for fragments such as a quoted key and its number. Parsed access is better here, because `state` is a key inside `items` and a text search could match the same word elsewhere in the output. Parsing also makes the comparison with a vector of masks direct, as the `task.wrp` test already does.

After the interrupted run the test already expects that none of the three pictures is `Done`. I add that the view has the task's own URL, a `saved_count` of 0 and a state in `items` other than "done". I leave the exact word for a stopped task open, since what matters is that unfinished work is not presented as finished. These checks come before `ReleaseStalls` and before the second run, because that run rewrites the same task file.

After the resumed run the pictures hold 20000 bytes of 'y' and `/index.html` has been fetched once. The view should then give a `saved_count` of 3, because the stopped run contributed 0 and the resumed one saved `a.jpg`, `b.jpg` and `c.png`. I also expect `list` to contain "[done, 5/5 items]": the crawl has two pages and three pictures, and the pages finished before the interruption must still be counted. A defect that dropped their state on resuming would show up in that line.

In the options test the loaded task has `SeekDeep` 1, the single mask "png, Pics" and `EnableFileLimit` false. Standard options have depth 5 and the size limit on, so a loss of the saved values would be easy to tell apart. The view must list exactly that one mask and a `saved_count` of 0. As an example, if `show` printed the default masks for this file, the present checks would still pass because they only look at the loaded `TTask`, while the new comparison with "png, Pics" fails.

Then I run the task file again with no options at all. The exit code must be 0, the `Saved` folder must still be empty, and a freshly loaded task must hold the same three values. A separate `TTask` for this keeps the first run's values from hiding a change. I place the second run before the loop that forbids `HEAD` requests, so the loop now covers both runs: if the second run fell back to the size filter and asked for a size with `HEAD`, the loop would catch it. I compare the three fields rather than the whole `TRegOptions`, because only these three are the subject of the test.

One limit remains in how a failure would look. Indexing a constant JSON object with a missing key trips an assertion in the library rather than giving a neat test failure. The `task.wrp` test pins the full list of top-level keys and already indexes this way, so I follow the same form. The program itself does not change. The new expectations rest on its behaviour as the existing checks describe it, and they still have to be confirmed by running the suite.

@@ -27,6 +27,13 @@
     return text;
   }
   static int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+  // What "show --json" says of a task file; output that is not JSON throws,
+  // which fails the test.
+  nlohmann::ordered_json ShowJson(const std::string& file) {
+    const CliResult show = Run({"show", file, "--json"});
+    EXPECT_EQ(show.code, 0) << show.err;
+    return nlohmann::ordered_json::parse(show.out);
+  }
 };
 
 TEST_F(CliTest, RunCrawlsIntoTheHomeAndShowsTheTask) {
@@ -62,9 +69,7 @@
   task.TaskID = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
   task.Options.FileMasks = {"gif, Saved", "jpg, Bilder \xc3\xa4"};
   task.SaveToFile(home / "task.wrp");
-  const CliResult show = Run({"show", home / "task.wrp", "--json"});
-  ASSERT_EQ(show.code, 0) << show.err;
-  const auto json = nlohmann::ordered_json::parse(show.out);
+  const auto json = ShowJson(home / "task.wrp");
   std::vector<std::string> keys;
   for (const auto& field : json.items()) keys.push_back(field.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"file", "name", "url", "note", "task_id", "saved_count", "options",
@@ -135,6 +140,12 @@
     EXPECT_FALSE(saved.Items.Items(index)->Done()) << name;
   }
 
+  // The task view says the same of the stopped run: nothing saved, not done.
+  const auto stoppedView = ShowJson(TaskFile());
+  EXPECT_EQ(stoppedView["url"], Url());
+  EXPECT_EQ(stoppedView["saved_count"], 0);
+  EXPECT_NE(stoppedView["items"]["state"], "done");
+
   server.ReleaseStalls();
   for (const char* name : {"/a.jpg", "/b.jpg", "/c.png"}) server.Serve(name, {.body = std::string(20000, 'y')});
   const CliResult resumed = Run({"run", TaskFile()});
@@ -142,6 +153,13 @@
   EXPECT_EQ(Saved(), (std::set<std::string>{"a.jpg", "b.jpg", "c.png"}));
   EXPECT_EQ(ReadFile(SavedFolder() + "/a.jpg"), std::string(20000, 'y'));
   EXPECT_EQ(server.CountRequests("GET", "/index.html"), 1);  // resumed, not started afresh
+
+  // The pages done before the interruption count as much as the pictures after it.
+  const auto resumedView = ShowJson(TaskFile());
+  EXPECT_EQ(resumedView["saved_count"], 3);
+  const CliResult list = Run({"list"});
+  EXPECT_EQ(list.code, 0) << list.err;
+  EXPECT_NE(list.out.find("[done, 5/5 items]"), std::string::npos) << list.out;
 }
 
 TEST_F(CliTest, OptionsOverrideTheTaskAndAreSaved) {
@@ -153,6 +171,20 @@
   EXPECT_EQ(task.Options.SeekDeep, 1);
   EXPECT_EQ(task.Options.FileMasks, std::vector<std::string>{"png, Pics"});
   EXPECT_FALSE(task.Options.EnableFileLimit);
+  const auto view = ShowJson(TaskFile());
+  EXPECT_EQ(view["options"]["masks"], std::vector<std::string>{"png, Pics"});
+  EXPECT_EQ(view["saved_count"], 0);
+
+  // The next run is given no options: those of the task file still hold.
+  const CliResult again = Run({"run", TaskFile()});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_TRUE(Saved().empty());
+  TTask kept;
+  kept.LoadFromFile(TaskFile());
+  EXPECT_EQ(kept.Options.SeekDeep, 1);
+  EXPECT_EQ(kept.Options.FileMasks, std::vector<std::string>{"png, Pics"});
+  EXPECT_FALSE(kept.Options.EnableFileLimit);
+  // Without a size limit neither run asks for sizes first.
   for (const auto& request : server.Requests()) EXPECT_NE(request.method, "HEAD");
 }
 
